The plug-in image tests promise that the DLL needs only Windows system DLLs, but the check reads just the ordinary import table. A DLL that the plug-in delay-loads is listed in a separate table, so a dependency on a runtime we do not ship could slip in there. It would surface only when the first call into it fails on a user's machine. Please hold delay-loaded DLLs to the same list of allowed system DLLs, with a failure text that tells the two kinds apart. A plug-in without delay-loaded DLLs must still pass, and the present import checks must stay as strict.

The comment at the top of the file says that the plug-in imports only Windows system DLLs, and ImportsOnlyWindowsSystemDlls is the test that backs this claim. That test takes the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT, walks its descriptors until one has a zero Name, collects the lower-case names in a set and compares each name with the system list. Nothing in it looks at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which is where the linker records DLLs that are loaded on the first call instead of at load time.

The gap matters because a delay-loaded dependency is harder to notice than an ordinary one. If an ordinary import is missing, the loader refuses the plug-in at once. If a delay-loaded DLL is missing, the plug-in loads without complaint and fails later, when code first calls into that DLL. The point of the test is to prove that the runtimes and winpthread are linked in, so it should not matter which of the two tables would name them.

Take a plug-in whose import table lists KERNEL32.dll and msvcrt.dll, and whose delay-load table lists libwinpthread-1.dll. Under the present lines, names becomes kernel32.dll and msvcrt.dll, both are in the system set, the kernel32.dll check holds, and the test passes although the plug-in needs winpthread as a separate file. Under the new lines the import test gives the same result, but DelayLoadsOnlyWindowsSystemDlls collects libwinpthread-1.dll, does not find it in the set and fails with the text "delay-loads libwinpthread-1.dll".

The two tables have the same overall shape. Each is an array of fixed-size descriptors without a count, and each descriptor holds the relative virtual address of a DLL name, with a zero there marking the end. Only the descriptor type and the field differ: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I therefore move the existing loop into a function template, dllNames, that takes the directory index and a pointer to the name member. The template argument is deduced from that pointer, so a call cannot combine one descriptor type with the field of the other.

I could copy the loop into a second test instead, which would be slightly shorter to write. The shared loop has a practical advantage, though. The plug-in probably has no delay-load table at present, in which case a copied loop would never run and a mistake in it would stay hidden. With dllNames, the import test exercises the same walk on a table that must exist, and the requirement to find kernel32.dll shows that the walk reads real names.

The absence of a table has to mean different things in the two tests. For ordinary imports, the existing ASSERT_NE on VirtualAddress stays, because a plug-in with no import table would be a sign that something is badly wrong. For delay loading, an absent table is the normal and desirable state. So dllNames returns an empty set when the directory address is 0, and the new test then has nothing to compare and passes. Without that early return, address 0 would be treated as a real table.

The allowed names move out of the import test into expectSystemDlls, because both tests need the same list and two copies would drift apart. The function takes a word that starts the failure text, so the import test still prints "imports " followed by the name. The six entries in the list do not change. Since a failing expectation is now located in the helper and no longer in the test body, the different wording also tells a reader directly which table the name came from.

I also give PeFile a small directory function that returns one data directory entry. The expression through nt() and OptionalHeader.DataDirectory is already written out twice, once for the exports and once for the imports, and the new code would need it again. The export test changes only in how it obtains the entry; its comparison with address 0 and what follows stay as they are. Like nt(), the new function relies on valid() having been asserted first, and the new test does so before it reads anything.

There is one limit in the delay-load format. Very old linkers wrote absolute addresses into these descriptors, while current ones write relative virtual addresses and set an attribute bit to say so. I treat DllNameRVA as relative, which is what a current toolchain should produce. An absolute address would probably match no section, so the text read for it would not be a system DLL name and the test would most likely fail. For a check of this kind, a false alarm is better than silence, so I do not add a conversion for that format.

Three comments need care. The description of PeFile says that both tests assert valid() first, and with a third test it has to speak of every test. The remark beside the kernel32.dll check refers to the loop below it, which becomes a call, so its wording changes too. The comment at the top of the file should say that the promise covers delay loading as well, since that is now part of what the tests hold the plug-in to.

The new test should pin down that every delay-loaded name is in the system list, and no more than that. I do not want it to demand that the delay-load table is absent, because delay-loading something like dbghelp.dll would be a legitimate choice and would keep the promise. The import test goes on requiring an import table, an entry for kernel32.dll and nothing outside the list. Comparing lower-case names stays necessary for both tables, since KERNEL32.dll and kernel32.dll are the same DLL to Windows.

@@ -1,5 +1,6 @@
-// The plug-in binary as a loader sees it: a 32-bit DLL that exports nothing and imports
-// only Windows system DLLs (the C and C++ runtimes and winpthread are linked in).
+// The plug-in binary as a loader sees it: a 32-bit DLL that exports nothing and needs only
+// Windows system DLLs, whether it imports them at load time or delay-loads them (the C and C++
+// runtimes and winpthread are linked in).
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Reads a whole binary into memory as plain bytes and looks at its PE headers there, without
 // loading it as a module. PeFile gives typed pointers into those bytes and turns relative virtual
-// addresses into file offsets. Both tests assert valid() first, because nt() and the calls built
+// addresses into file offsets. Every test asserts valid() first, because nt() and the calls built
 // on it follow the header offset unchecked.
 class PeFile {
 public:
@@ -34,6 +35,10 @@
                nt()->Signature == IMAGE_NT_SIGNATURE;
     }
     const IMAGE_NT_HEADERS32* nt() const { return at<IMAGE_NT_HEADERS32>(at<IMAGE_DOS_HEADER>(0)->e_lfanew); }
+    // One of the IMAGE_DIRECTORY_ENTRY_* entries; its VirtualAddress is 0 if the image has none.
+    const IMAGE_DATA_DIRECTORY& directory(unsigned entry) const {
+        return nt()->OptionalHeader.DataDirectory[entry];
+    }
     // File offset of a relative virtual address, through the section table.
     size_t offsetOf(DWORD rva) const {
         auto section = IMAGE_FIRST_SECTION(nt());
@@ -64,6 +69,29 @@
     return text;
 }
 
+// Lower-case names of the DLLs in the import table or the delay-load table. The two differ only in
+// the descriptor type and in the member that holds the address of the DLL's name. An image without
+// the table gives an empty set.
+template <typename Descriptor>
+std::set<std::string> dllNames(const PeFile& dll, unsigned entry, DWORD Descriptor::*name) {
+    std::set<std::string> names;
+    const DWORD table = dll.directory(entry).VirtualAddress;
+    if (table == 0) return names;
+    // Neither table carries a count; a descriptor with a zero name address ends it.
+    for (auto descriptor = dll.at<Descriptor>(dll.offsetOf(table)); descriptor->*name != 0;
+         ++descriptor)
+        names.insert(lower(dll.textAt(descriptor->*name)));
+    return names;
+}
+
+// The verb starts the failure text and tells which table a name comes from.
+void expectSystemDlls(const std::set<std::string>& names, const char* verb) {
+    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "shlwapi.dll",
+                                          "dbghelp.dll",  "user32.dll", "advapi32.dll"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(system.count(name)) << verb << " " << name;
+}
+
 } // namespace
 
 TEST(PluginImage, IsA32BitDllWithoutExports) {
@@ -73,8 +101,7 @@
     EXPECT_TRUE(dll.nt()->FileHeader.Characteristics & IMAGE_FILE_DLL);
     EXPECT_EQ(dll.nt()->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 
-    const IMAGE_DATA_DIRECTORY& exports =
-        dll.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& exports = dll.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     // Address 0 means there is no export directory; an empty directory passes too.
     if (exports.VirtualAddress != 0) {
         auto directory = dll.at<IMAGE_EXPORT_DIRECTORY>(dll.offsetOf(exports.VirtualAddress));
@@ -84,20 +111,23 @@
 }
 
 TEST(PluginImage, ImportsOnlyWindowsSystemDlls) {
-    const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "shlwapi.dll",
-                                          "dbghelp.dll",  "user32.dll", "advapi32.dll"};
     PeFile dll(testpaths::pluginDll());
     ASSERT_TRUE(dll.valid());
-    const IMAGE_DATA_DIRECTORY& imports =
-        dll.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(imports.VirtualAddress, 0u);
-    std::set<std::string> names;
-    // The import table carries no count; a descriptor with a zero Name ends it.
-    for (auto descriptor = dll.at<IMAGE_IMPORT_DESCRIPTOR>(dll.offsetOf(imports.VirtualAddress));
-         descriptor->Name != 0; ++descriptor)
-        names.insert(lower(dll.textAt(descriptor->Name)));
-    // Without this check an empty set would pass the loop below.
+    ASSERT_NE(dll.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+    const std::set<std::string> names =
+        dllNames(dll, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    // Without this check an empty set would pass the one below.
     EXPECT_TRUE(names.count("kernel32.dll"));
-    for (const std::string& name : names)
-        EXPECT_TRUE(system.count(name)) << "imports " << name;
+    expectSystemDlls(names, "imports");
 }
+
+// A delay-loaded DLL is missed only at the first call into it, so a plug-in that needs one we do
+// not ship would still load.
+TEST(PluginImage, DelayLoadsOnlyWindowsSystemDlls) {
+    PeFile dll(testpaths::pluginDll());
+    ASSERT_TRUE(dll.valid());
+    // Unlike the import table, this one may be absent; then there is nothing to check.
+    const std::set<std::string> names = dllNames(dll, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                                 &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    expectSystemDlls(names, "delay-loads");
+}
